The icon resizing test uses a single flat colour and checks only the length of the pixel buffer, although its comment claims that swapped dimensions would be noticed. A result with width and height exchanged, or a mirrored or transposed picture, would still pass. The tests should catch these mistakes, because the window icon would otherwise come out visibly wrong without a failure.

The flat-colour test builds a 64 by 32 icon in which every pixel is 10, 200, 30, 255, and shrinks it to 16 by 20 with app::resize_lanczos3. The only size check is that small.rgba has 16 * 20 * 4 bytes, which is 1280. The comment above the call says that swapped dimensions would be noticed because the axes shrink by different ratios. That does not hold: 20 by 16 also gives 1280 bytes, and a flat picture looks the same whichever way its rows and columns are read.

Two things are therefore unchecked: the width and height that the returned shell::Icon carries, and where the pixels end up. For the first I check small.width against 16 and small.height against 20 next to the buffer length. An icon that reports 20 by 16 passes the present size check and fails the new ones. The comment has to change too, so that it says why the pixel count alone is not enough.

For the second I need a picture whose orientation shows, so I add a separate test instead of giving up the flat colour, which is still the right input for checking that the weights are normalised. The new source has the same 64 by 32 size, split into four quarters of 32 by 16 pixels with different colours. After shrinking to 16 by 20, each corner pixel must have the colour of its own quarter. The top-left pixel must be 10, 200, 30, 255. In a horizontally mirrored result it would be 200, 30, 10, 255, and in a transposed one the top-right and bottom-left corners would trade colours. With the flat source, all of these results look correct.

Exact equality needs care, because a Lanczos filter mixes neighbouring pixels and overshoots near a colour edge. I therefore check only the corners. Horizontally the ratio is 4, so a radius of 3 covers 12 source pixels around a centre at 2, which ends at 14, well inside the 32 columns of a quarter. Vertically the ratio is 1.6, so the reach is 4.8 around 0.8, which ends at 5.6, inside the 16 rows. The opposite corners are symmetric. Each checked pixel thus sees one flat colour. I also reuse the channel values 10, 200, 30 and 255 from the flat picture, so rounding should bring no new risk. Pixels near the middle are a blend, and pinning them would tie the test to filter details.

The checks rely on the declared behaviour of resize_lanczos3, which resamples to width × height with each dimension handled on its own. Start-up probably builds the 128-pixel window icon through the same function, but a square target cannot reveal exchanged dimensions, so the direct tests are the right place. The opening comment of the file counts the tests that work without the fixture, and that count rises from two to three.

@@ -3,7 +3,7 @@
  * outcome from the fake's windows, the context and the disk. The fixture lays out a seed database
  * and a main window before each test, and a test changes that ground before it calls the set-up.
  * Events fired and windows closed afterwards show whether the listeners were registered. The last
- * two tests need none of this and call the icon's resizing and decoding directly.
+ * three tests need none of this and call the icon's resizing and decoding directly.
  */
 #include "app/app_context.hpp"
 #include "app/projection.hpp"
@@ -151,10 +151,12 @@
         for (uint8_t c : { uint8_t(10), uint8_t(200), uint8_t(30), uint8_t(255) })
             flat.rgba.push_back(c);
     }
-    // The two axes shrink by different ratios, 64 to 16 and 32 to 20, so swapped dimensions would
-    // not go unnoticed.
+    // The two axes shrink by different ratios, 64 to 16 and 32 to 20. Swapped dimensions give the
+    // same number of bytes, so the width and the height are checked as well.
     auto small = app::resize_lanczos3(flat, 16, 20);
     ASSERT_EQ(small.rgba.size(), 16u * 20u * 4u);
+    EXPECT_EQ(small.width, 16u);
+    EXPECT_EQ(small.height, 20u);
     // Lanczos weights are partly negative, so a flat colour comes back exactly only when the
     // weights of each output pixel are normalised to a sum of one.
     for (size_t i = 0; i < small.rgba.size(); i += 4) {
@@ -165,6 +167,36 @@
     }
 }
 
+// A flat picture looks the same mirrored or transposed; one with four different quarters does not.
+TEST(WindowIcon, LanczosKeepsEachQuarterInItsCorner)
+{
+    // Top left, top right, bottom left, bottom right.
+    const uint8_t colours[4][4] = {
+        { 10, 200, 30, 255 },
+        { 200, 30, 10, 255 },
+        { 30, 10, 200, 255 },
+        { 200, 10, 30, 255 },
+    };
+    shell::Icon quarters;
+    quarters.width = 64;
+    quarters.height = 32;
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            for (uint8_t c : colours[(y / 16) * 2 + x / 32])
+                quarters.rgba.push_back(c);
+        }
+    }
+    auto small = app::resize_lanczos3(quarters, 16, 20);
+    ASSERT_EQ(small.rgba.size(), 16u * 20u * 4u);
+    // From a corner the filter reaches less than 15 source columns and 6 source rows, which stays
+    // inside one quarter, so the corner pixels keep their colour exactly.
+    const size_t corners[] = { 0, 15, 19 * 16, 19 * 16 + 15 };
+    for (size_t q = 0; q < 4; ++q) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(small.rgba[corners[q] * 4 + c], colours[q][c]) << "quarter " << q << ", channel " << c;
+    }
+}
+
 TEST(WindowIcon, ABrokenPngIsADecoderError)
 {
     // Four bytes are fewer than the eight of a PNG signature, so decoding has to fail at the very
